The composite file effect tests can pass while the effect misbehaves. In the restart test, the final stop is checked without first confirming that the preceding start ran anything. The parts on the "sky" layer are not checked after the clones run out or after the stop, and their attachment is not checked after a restart. The test that starts the effect without an owner would also pass if the file had produced no parts. Please make these tests confirm that the parts really run before expecting them to be idle, and cover the "sky" parts at each stage. Keep every existing expectation.

The weakness is in what the tests observe, not in the effect itself. An assertion that something is gone is only useful if the test has shown that it was there. Two places in these tests skip that first half, and the restart test also loses track of one of the two layers that carry the graphic parts.

The clearest case is the end of the restart test. It calls `effect->start()`, then `effect->stop()`, and then expects the lamp's effectors, the owner layer's `AssignedEffects` and the image part's effectors to be empty. Just before that start, the run-out phase has already expected the owner layer's list to be empty and the effect to be finished. If a start after a run-out did nothing at all, every expectation after the stop would still hold, because the state would simply be the idle one left by the run-out.

The second gap is "sky". After the first start the test expects two attached effects there, but it never looks at that list again. After the restart it checks that "sky" has one effector and the owner layer has one attached effect. Suppose the particle and animation parts were attached a second time, leaving four entries on "sky". The present restart checks see 1 effector on "sky" and 1 entry on the owner layer, so they pass. The new check compares the whole list with the two expected parts in order, and four entries against two fails.

The third gap is the start without an owner. It expects the effect to be finished and every layer to be clean. An effect that loaded no parts satisfies that trivially, as the `missing.xml` case in the same test demonstrates. With `scene.xml` yielding zero parts, the present lines pass. With the new lines, the later start with an owner first asserts 2 object parts, 2 layer parts and 3 graphic parts, so zero parts fail.

I could add single expectations at each spot, but that would leave the coverage uneven: each stage checks a slightly different subset. Instead I describe the two states once in the fixture. `expectEachPartRunsOnce` describes a started effect, and `expectNothingRuns` describes an idle one. Each takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which stage it belongs to.

The running state can be stated precisely. The graphics of "lamp" and "sky" each hold exactly the clone their part keeps in `mRunning`. The parts for "door" and "moon" have no clone, because no such object or layer exists. Each graphic part has one effector on its own graphic, the image part is alone on the owner's layer, and the particle and animation parts are on "sky" in that order. The order is safe to pin down: the group starts its parts in sequence, and attaching an effect that is already attached moves it to the end, so a full restart gives the same order.

The idle state means that the effect is finished, no layer's graphic has effectors, no layer has attached effects and no graphic part has effectors. This must hold after a run-out as well as after a stop. The update loop covers 7 seconds, against at most 6 seconds of delay plus fade. Finished effectors are dropped during the update, and a layer releases an attached effect once it reports finished. I deliberately leave `mRunning` out of the idle state, because a part may well keep its finished clone after a run-out; only a stop is documented to release it.

The restart test is about replacement, yet it compares the old and new clone only for the lamp. I also keep the first clone on "sky" and expect a different one after the second start. Holding it in an `EffectorPtr` keeps the old object alive, so the new clone cannot reuse its address. The size of the "sky" effector list becomes an `ASSERT_EQ` there, since the next line indexes into it. The lamp's comparison of end times stays as it is.

In the ownerless test I reuse the same effect: it starts without an owner and must be idle, then gets the "owner" object, starts again and must run. That ties the idle result to the missing owner rather than to an empty file. I stop it afterwards, so that no layer still lists a part when the local effect is destroyed at the end of the test.

Nothing that is checked today is lost. The owner layer's exact list, the effector counts and the finished flags move into the shared helpers, which check at least as much at every stage that uses them. The local `ownerLayer` then has no remaining use, so it goes, to avoid an unused variable warning. The tests rely only on fields and calls that the effect and the layers already expose, so no other file has to change.

@@ -84,6 +84,42 @@
             dynamic_cast<ispy::CompositeGroupEffect*>(made.release()));
     }
 
+    // The started state: each part that found its place runs one clone there, and the parts on
+    // the missing object "door" and the missing layer "moon" run none.
+    void expectEachPartRunsOnce(ispy::CompositeGroupEffect& effect, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(effect.mObjectParts.size(), 2u);
+        ASSERT_EQ(effect.mLayerParts.size(), 2u);
+        ASSERT_EQ(effect.mGraphicParts.size(), 3u);
+        EXPECT_FALSE(effect.isFinished());
+        ispy::Layer* sky = mLevel.findLayer("sky");
+        EXPECT_EQ(mLevel.findLayer("lamp")->getGraphic()->mEffectors,
+                  std::vector<graphic::EffectorPtr>{effect.mObjectParts[0]->mRunning});
+        EXPECT_EQ(sky->getGraphic()->mEffectors,
+                  std::vector<graphic::EffectorPtr>{effect.mLayerParts[0]->mRunning});
+        EXPECT_EQ(effect.mObjectParts[1]->mRunning.get(), nullptr);
+        EXPECT_EQ(effect.mLayerParts[1]->mRunning.get(), nullptr);
+        for (const auto& part : effect.mGraphicParts)
+            EXPECT_EQ(part->mGraphic->mEffectors.size(), 1u);
+        // The image part is drawn on the owner's layer; the others on "sky".
+        EXPECT_EQ(mLevel.findLayer("owner")->AssignedEffects,
+                  std::vector<ispy::Effect*>{effect.mGraphicParts[0].get()});
+        const std::vector<ispy::Effect*> onSky = {effect.mGraphicParts[1].get(),
+                                                  effect.mGraphicParts[2].get()};
+        EXPECT_EQ(sky->AssignedEffects, onSky);
+    }
+    // The idle state: no clone is left on any graphic and no part on any layer.
+    void expectNothingRuns(ispy::CompositeGroupEffect& effect, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(effect.isFinished());
+        for (ispy::Layer* layer : mLayers) {
+            EXPECT_TRUE(layer->getGraphic()->mEffectors.empty()) << layer->mName;
+            EXPECT_TRUE(layer->AssignedEffects.empty()) << layer->mName;
+        }
+        for (const auto& part : effect.mGraphicParts)
+            EXPECT_TRUE(part->mGraphic->mEffectors.empty());
+    }
+
     std::unique_ptr<kit_test::LoggingDisplayApp> mApp;
     std::unique_ptr<ispy::Level> mLevelHolder = std::make_unique<ispy::Level>();
     ispy::Level& mLevel = *mLevelHolder;
@@ -120,49 +156,44 @@
     effect->setOwner(mObjects[1]);
     graphic::Graphic* lamp = mLevel.findLayer("lamp")->getGraphic();
     graphic::Graphic* sky = mLevel.findLayer("sky")->getGraphic();
-    ispy::Layer* ownerLayer = mLevel.findLayer("owner");
-    EXPECT_TRUE(effect->isFinished());
-    effect->start();
-    EXPECT_FALSE(effect->isFinished());
+    expectNothingRuns(*effect, "before the first start");
+    effect->start();
+    expectEachPartRunsOnce(*effect, "first start");
     ASSERT_EQ(lamp->mEffectors.size(), 1u);
     ASSERT_EQ(sky->mEffectors.size(), 1u);
     const graphic::EffectorPtr first = lamp->mEffectors[0];
-    // The image part is drawn on the owner's layer; the others on "sky".
-    EXPECT_EQ(ownerLayer->AssignedEffects, std::vector<ispy::Effect*>{effect->mGraphicParts[0].get()});
-    EXPECT_EQ(mLevel.findLayer("sky")->AssignedEffects.size(), 2u);
+    const graphic::EffectorPtr firstOnSky = sky->mEffectors[0];
 
     effect->start();
     ASSERT_EQ(lamp->mEffectors.size(), 1u);
     EXPECT_NE(lamp->mEffectors[0], first);
     EXPECT_NE(lamp->mEffectors[0]->mTimeRange.mEnd, first->mTimeRange.mEnd); // a new random delay
-    EXPECT_EQ(sky->mEffectors.size(), 1u);
-    EXPECT_EQ(ownerLayer->AssignedEffects.size(), 1u);
-    ASSERT_EQ(effect->mGraphicParts[0]->mGraphic->mEffectors.size(), 1u);
+    ASSERT_EQ(sky->mEffectors.size(), 1u);
+    EXPECT_NE(sky->mEffectors[0], firstOnSky);
+    expectEachPartRunsOnce(*effect, "restart");
 
     // The clones run out on their graphics (at most 1 s of fade after a 5 s delay).
     for (int i = 0; i < 700; ++i) {
         for (ispy::Layer* layer : mLayers)
             layer->update(0.01f);
     }
-    EXPECT_TRUE(effect->isFinished());
-    EXPECT_TRUE(ownerLayer->AssignedEffects.empty());
-
-    effect->start();
+    expectNothingRuns(*effect, "after the clones ran out");
+
+    effect->start();
+    expectEachPartRunsOnce(*effect, "start after the clones ran out");
     effect->stop();
-    EXPECT_TRUE(lamp->mEffectors.empty());
-    EXPECT_TRUE(ownerLayer->AssignedEffects.empty());
-    EXPECT_TRUE(effect->mGraphicParts[0]->mGraphic->mEffectors.empty());
-    EXPECT_TRUE(effect->isFinished());
+    expectNothingRuns(*effect, "stop");
 }
 
 TEST_F(CompositeFile, WithoutOwnerOrFileThereIsNothingToRun) {
     auto effect = make("scene.xml");
     effect->start(); // parts never resolved
-    EXPECT_TRUE(effect->isFinished());
-    for (ispy::Layer* layer : mLayers) {
-        EXPECT_TRUE(layer->getGraphic()->mEffectors.empty());
-        EXPECT_TRUE(layer->AssignedEffects.empty());
-    }
+    expectNothingRuns(*effect, "start without an owner");
+    // With an owner the same parts do run: only the owner was missing.
+    effect->setOwner(mObjects[1]);
+    effect->start();
+    expectEachPartRunsOnce(*effect, "start with an owner");
+    effect->stop(); // no layer keeps a part of the local effect
     auto missing = make("missing.xml");
     EXPECT_TRUE(missing->mObjectParts.empty() && missing->mLayerParts.empty() &&
                 missing->mGraphicParts.empty());
